The FTP client tests refuse a plain single-line dialogue at only one step, with a 501 to PORT, and that test does not check which command was being refused. A client that sent its commands in another order could still pass.

Cover a refusal of USER, PASS, TYPE I, PORT, RETR and STOR. For each one, check that the intended command was refused, that the server's text reaches stderr and that the exit status is 1. The existing 501 checks must stay. The login dialogues that the scripts repeat by hand should also become shorter to write and read.

The present `WrongCodeToPort` script sends a greeting, a 331, a 230 and a 200, calls `c.ReadLine()` after each of them, and then sends "501 Illegal PORT command". The test expects status 1 and the stderr text "harbinex: 501 Illegal PORT command\n". Those are sound expectations, but they cover one command of the session.

The script also ignores every result of `ReadLine`. The comment `// PORT` says which command the 501 answers, but nothing checks it. If the client were gone after the 331, the script would carry on sending replies to a closed connection, and a failure would show up only as an unexpected stderr text, without a hint of where the dialogue went wrong.

A concrete example shows the weakness. Suppose a client sent PORT third and TYPE I fourth. The present script would answer PORT with "200 Ok" and TYPE I with the 501. Such a client would print the 501 text and end with status 1, so the test would pass although the wrong command had been refused.

The other steps deserve the same attention. A refused password and a remote file that does not exist are the refusals a user is most likely to meet, and a rejected STOR is their counterpart for uploads. Each is a separate point in the session at which the client has to stop and pass the server's text on, so a mistake at one of them can hide behind a correct PORT case.

I therefore turn the single case into a table, under the name `RefusedCommandIsReported`. A row holds the direction, the number of usual replies that come first, the expected start of the refused command, and the refusal text. The usual replies are the five the dialogue needs to get as far as RETR or STOR: a greeting, then the positive answers to USER, PASS, TYPE I and PORT.

The count decides which command is refused, because the greeting answers no command. With one reply sent, the next line from the client is USER. With two it is PASS, with three TYPE I, with four PORT, and with five RETR or STOR. I want that meaning written next to the field, since an off-by-one there would move a refusal to the neighbouring command.

The command check is what makes the count trustworthy. For the PORT row the script sends "220 Hi", "331 Pw", "230 Ok" and "200 Ok", then stores the line it reads next. With the client that swaps the two commands, that line is "TYPE I", so `rfind("PORT 127,0,0,1,", 0)` returns `npos` instead of 0 and the row fails. With the correct order the line starts with that prefix and the row goes on to the status and stderr checks.

I compare the start of the command and not the whole line because the last two numbers of PORT are a port that differs from run to run. For the other rows the expected text is the complete command, such as "RETR file.bin", so the prefix comparison costs little there. An empty string, left when the client never reached the step, matches none of the prefixes, so an early hang-up also fails.

The PORT row keeps what the old test has: a put, /dev/null as the local file, the same 501 text and the same expectations. The STOR row uses /dev/null as well, since it can always be opened for reading. The get rows need a writable target, so they name a file in the `local` folder. I do not add a check on that folder, because whether a refused get touches its target is a separate question that would still have to be confirmed.

The table also needs a way to play the first N replies, and this is where the repetition in the scripts matters. `LogIn`, the case where a 230 answers USER, and the EPSV fallback case all spell out the same pattern of `Send` followed by `if (!c.ReadLine()) return`. Writing a fourth version inside the loop would be the wrong direction, so I introduce `AnswerCommands`, which takes a list of replies, sends each one and reads the command after it. It returns the last command it read, or `nullopt` as soon as no command arrives.

I let that helper append the CR LF, so the lists hold only the text. The bytes on the wire stay the same: "230 Login successful." in a list is sent as "230 Login successful.\r\n", exactly as the present script does. Returning the last command suits each use. `LogIn` needs the PORT line, the 230 case needs it too, and the table needs the refused command. The fallback case only needs to know that PASV arrived.

An alternative is to give `LogIn` a parameter that says how far it should go. I reject it because the 230 case and the EPSV case differ from the plain login in their replies, and not just in their length, so they would keep their hand-written dialogues. A list of replies handles all of them. `LogIn` keeps its signature and its contract, including the empty string when the client does not get as far as PORT.

Timing and lifetime need a little care in the loop. The script runs on the server's thread, so the string for the refused command is declared before the server and read only after `server.Join()` has succeeded. The script ends with `c.ClientCloses()`, as the present one does, and I leave its result unchecked, because whether a QUIT follows is not what these rows are about. I take the command from the returned value before that call, so a later QUIT cannot disturb it.

The rows for PASS, TYPE I, RETR and STOR rest on the client treating their refusals as it treats the one of PORT. That is probably so, because the client relays the server's own line and the expected message is built from that line alone. A `SCOPED_TRACE` with the refusal text identifies the failing row, since all rows share the same expectations. I also include `<vector>` directly, because the new helper names it in its signature. What the tests have to pin down is then, for each row, the refused command, status 1 and the exact stderr line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/clients/ftp_client_peers.h"
 #include "integration/clients/ftp_client_tool.h"
@@ -33,21 +34,26 @@
   TempDir local;
 };
 
+// Sends each reply, given without its CR LF, and reads the command that follows it. Returns the command
+// after the last reply, which is still to be answered, or nullopt as soon as no command comes: the caller
+// then stops its script.
+std::optional<std::string> AnswerCommands(FakeControl& c, const std::vector<std::string>& replies) {
+  std::optional<std::string> command;
+  for (const std::string& reply : replies) {
+    c.Send(reply + "\r\n");
+    command = c.ReadLine();
+    if (!command) return std::nullopt;
+  }
+  return command;
+}
+
 // Greeting, USER, PASS, TYPE I and PORT answered positively; returns the PORT line (empty when the client
 // did not get that far).
 std::string LogIn(FakeControl& c) {
-  // Each Send answers the line the client sent before it; once ReadLine yields nothing the client
-  // has gone, and the empty return tells the caller to stop its script.
-  c.Send("220 Fake server ready\r\n");
-  if (!c.ReadLine()) return {};
-  c.Send("331 Password required\r\n");
-  if (!c.ReadLine()) return {};
-  c.Send("230 Logged in\r\n");
-  if (!c.ReadLine()) return {};
-  c.Send("200 Type set to I\r\n");
   // The fourth command is PORT, which names the address the server has to connect back to for the
   // data connection.
-  auto port = c.ReadLine();
+  auto port = AnswerCommands(
+      c, {"220 Fake server ready", "331 Password required", "230 Logged in", "200 Type set to I"});
   if (!port) return {};
   c.Send("200 PORT command successful\r\n");
   return *port;
@@ -161,12 +167,9 @@
 TEST_F(FtpClientFailures, UserAcceptedWithoutPasswordIsLoggedIn) {
   std::vector<std::string> lines;
   FakeFtpServer server([&](FakeControl& c) {
-    c.Send("220 Hi\r\n");
-    if (!c.ReadLine()) return;
-    c.Send("230 Login successful.\r\n");
-    if (!c.ReadLine()) return;  // TYPE I
-    c.Send("200 Switching to Binary mode.\r\n");
-    auto portLine = c.ReadLine();
+    // The commands read are USER, TYPE I and PORT.
+    auto portLine =
+        AnswerCommands(c, {"220 Hi", "230 Login successful.", "200 Switching to Binary mode."});
     if (!portLine) return;
     c.Send("200 PORT command successful.\r\n");
     if (!c.ReadLine()) return;  // RETR
@@ -228,16 +231,10 @@
   std::vector<std::string> lines;
   std::string stored;
   FakeFtpServer server([&](FakeControl& c) {
-    c.Send("220 Hi\r\n");
-    if (!c.ReadLine()) return;
-    c.Send("331 Password required\r\n");
-    if (!c.ReadLine()) return;
-    c.Send("230 Logged in\r\n");
-    if (!c.ReadLine()) return;  // TYPE I
-    c.Send("200 Type set to I\r\n");
-    if (!c.ReadLine()) return;  // EPSV
-    c.Send("500 'EPSV': command not understood.\r\n");
-    if (!c.ReadLine()) return;  // PASV
+    // The commands read are USER, PASS, TYPE I, EPSV and PASV.
+    if (!AnswerCommands(c, {"220 Hi", "331 Password required", "230 Logged in", "200 Type set to I",
+                            "500 'EPSV': command not understood."}))
+      return;
     PassiveListener listener;
     // The address announced is not the one the client must use: the data goes to the control peer.
     c.Send("227 Entering Passive Mode (192,0,2,7," + std::to_string(listener.port >> 8) + "," +
@@ -266,25 +263,43 @@
                                              "STOR up.bin", "QUIT"}));
 }
 
-// A 501 to PORT is a refusal: its text goes to stderr and the status is 1. /dev/null serves as a
-// local file that can always be opened for reading.
-TEST_F(FtpClientFailures, WrongCodeToPort) {
-  FakeFtpServer server([&](FakeControl& c) {
-    c.Send("220 Hi\r\n");
-    c.ReadLine();
-    c.Send("331 Pw\r\n");
-    c.ReadLine();
-    c.Send("230 Ok\r\n");
-    c.ReadLine();
-    c.Send("200 Ok\r\n");
-    c.ReadLine();  // PORT
-    c.Send("501 Illegal PORT command\r\n");
-    c.ClientCloses();
-  });
-  ToolRun run = Ftp("put", server.Port(), "/dev/null");
-  ASSERT_TRUE(server.Join());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "harbinex: 501 Illegal PORT command\n");
+// One command of the session is refused after the usual replies to those before it: the text of the
+// refusal goes to stderr and the status is 1. /dev/null serves as a local file that can always be
+// opened for reading.
+TEST_F(FtpClientFailures, RefusedCommandIsReported) {
+  // The greeting, then the answers to USER, PASS, TYPE I and PORT.
+  const std::vector<std::string> usual = {"220 Hi", "331 Pw", "230 Ok", "200 Ok", "200 Ok"};
+  struct Case {
+    std::string direction;
+    int sent;             // how many of the usual replies, greeting included, precede the refusal
+    std::string command;  // how the refused command starts
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"get", 1, "USER anonymous", "530 Not logged in"},
+      {"get", 2, "PASS pw", "530 Login incorrect"},
+      {"get", 3, "TYPE I", "504 Type not supported"},
+      {"put", 4, "PORT 127,0,0,1,", "501 Illegal PORT command"},
+      {"get", 5, "RETR file.bin", "550 No such file"},
+      {"put", 5, "STOR file.bin", "553 File name not allowed"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.refusal);
+    std::string command;
+    FakeFtpServer server([&](FakeControl& c) {
+      auto line = AnswerCommands(c, std::vector<std::string>(usual.begin(), usual.begin() + refused.sent));
+      if (!line) return;
+      command = *line;
+      c.Send(refused.refusal + "\r\n");
+      c.ClientCloses();
+    });
+    const std::filesystem::path file = refused.direction == "put" ? "/dev/null" : local.Path() / "x.bin";
+    ToolRun run = Ftp(refused.direction, server.Port(), file);
+    ASSERT_TRUE(server.Join());
+    EXPECT_EQ(command.rfind(refused.command, 0), 0u) << command;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "harbinex: " + refused.refusal + "\n");
+  }
 }
 
 // The server hangs up after reading USER. The client reports a read error on stdout only, and
